The distribution benchmark gives one time for a whole reading and one paint count for the run. When the time nears the 5 ms goal, it does not show whether building the picture, handing it to the chart or drawing it is to blame. The single paint count also cannot show that unchanged readings draw nothing, which is what the chart promises. Please have it also report, separately for changed and unchanged readings, how many paints they caused and the median time of each of these three stages. The existing two lines of output should keep their wording and meaning.

Each pass of the loop takes two readings: one after the grams have moved, and one with the same grams again. For both, the present code builds the picture with `distribution::fromGrams` inside the call to `chart.setPicture`, runs `QCoreApplication::processEvents()`, and pushes a single elapsed time into `changed` or `same`. The comment at the top names three costs, namely the picture's build, the comparison and the paint, but the clock is read only after all three. Suppose a reading spends 0.4 ms building, 0.1 ms in `setPicture` and 2.5 ms in the events. Today only 3.0 ms is recorded, and nothing says that the drawing took most of it.

The paint count has a similar gap. `painted.paints` runs over the whole loop and is printed once. `DistributionChart` is meant to ask for no paint when the new picture equals the one shown, because the totals come several times a second and mostly repeat. With 10 readings, the good case is 10 paints from the changed readings and none from the unchanged ones, which prints "10 paints". If 9 changed readings painted and one unchanged reading painted too, the line would still say "10 paints". So the count cannot confirm the one behaviour that makes repeated readings cheap.

I want both facts kept per kind of reading, so I group the stage times, the whole time and the paints in a small struct, `Times`, with one instance for `changed` and one for `same`. The two timed sequences in the loop are identical apart from where the result goes. Adding three clock readings to each would double the code and invite the two to drift apart. A local lambda, `take`, that receives the `Times` to fill keeps both measurements the same by construction. It can capture the chart, the names and the grams, so a free function with a long parameter list would gain nothing.

Inside `take` the timer starts once and is read after the build, after `setPicture` and after the events. The stages are differences of those readings, and the whole is the last one. I prefer this to restarting the timer per stage, because the whole then still spans the same sequence and includes the small gaps between stages. In the example above, the new lines record 0.4, 0.1 and 2.5 ms as stages and 3.0 ms as the whole. The paints of a reading are the counter's value after the events minus its value before, so the 9-and-1 case shows up as 9 paints for changed readings and 1 for unchanged.

One detail shifts slightly. The picture is now a named local instead of a temporary, so its destruction falls after the last clock reading, whereas today it happens before `processEvents()`. `setPicture` takes a const reference, so naming the picture adds no copy. The cost of freeing one small picture is probably negligible next to a 5 ms goal, and splitting the build from the hand-over requires the named object anyway.

The labels have to be honest. The middle stage is more than a comparison for a changed reading, since the chart must also keep the new picture and probably schedules its update there, so I print it as `setPicture`. The last stage is whatever `processEvents()` handles, so I call it events rather than paint; for an unchanged reading it should hold no paint at all. The stage figures are medians taken separately, so they need not add up exactly to the median of the whole.

The goal line and the summary line keep their text and order, with the medians and the worst time now taken from the `whole` vectors, so anyone reading those lines still gets the same figures. The two new lines follow them. The comment at the top should mention the extra output. A benchmark needs no test of its own here, but a short run should show no paints against the unchanged readings.

@@ -2,6 +2,8 @@
 // after another, as a fast line reads the board, and prints the median and worst time to
 // take one reading and draw it (the picture's build, the comparison and the paint that
 // follows), and the time a reading that changes nothing costs (goal: below 5 ms a redraw).
+// Then, for changed and unchanged readings apart, the paints they caused and the median
+// time of each stage: where the time goes, and whether an unchanged reading draws.
 //
 //   cmake --build build/run --target distribution_bench &&
 //     QT_QPA_PLATFORM=offscreen build/run/bench/distribution_bench [readings]
@@ -21,6 +23,17 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One kind of reading: its times in milliseconds, by stage and whole, and its paints.
+struct Times {
+  std::vector<double> build, set, events, whole;
+  int paints = 0;
+};
+
+void printStages(const char* kind, const Times& t) {
+  std::printf("%s readings: %d paints; median build %.3f ms, setPicture %.3f ms, events %.3f ms\n",
+              kind, t.paints, median(t.build), median(t.set), median(t.events));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,24 +51,36 @@
   for (int c = 0; c < machine::kClasses; ++c) names[c] = QStringLiteral("%1-%2").arg(60 + c * 5).arg(65 + c * 5);
   std::array<qint64, machine::kClasses> grams{};
   std::array<qint64, distribution::kSplitParts> qualities{};
-  std::vector<double> changed, same;
+  Times changed, same;
+  // Takes one reading of the grams as they stand and draws what it asks for.
+  const auto take = [&](Times& times) {
+    const int before = painted.paints;
+    QElapsedTimer one;
+    one.start();
+    const auto picture = distribution::fromGrams(QStringLiteral("Qualita 1"), names, grams, qualities, QStringLiteral("TOTALE"));
+    const qint64 built = one.nsecsElapsed();
+    chart.setPicture(picture, 1);
+    const qint64 set = one.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 drawn = one.nsecsElapsed();
+    times.build.push_back(built / 1e6);
+    times.set.push_back((set - built) / 1e6);
+    times.events.push_back((drawn - set) / 1e6);
+    times.whole.push_back(drawn / 1e6);
+    times.paints += painted.paints - before;
+  };
   for (int n = 0; n < readings; ++n) {
     // A cup of fruit lands in one class of quality 1 or in another quality.
     grams[(n * 7) % machine::kClasses] += 150 + n % 90;
     qualities[n % 3 == 0 ? 1 + n % 4 : 0] += 150 + n % 90;
-    QElapsedTimer one;
-    one.start();
-    chart.setPicture(distribution::fromGrams(QStringLiteral("Qualita 1"), names, grams, qualities, QStringLiteral("TOTALE")), 1);
-    QCoreApplication::processEvents();
-    changed.push_back(one.nsecsElapsed() / 1e6);
-    one.restart();
-    chart.setPicture(distribution::fromGrams(QStringLiteral("Qualita 1"), names, grams, qualities, QStringLiteral("TOTALE")), 1);
-    QCoreApplication::processEvents();
-    same.push_back(one.nsecsElapsed() / 1e6);
+    take(changed);
+    take(same);
   }
   std::printf("goal: below 5 ms to redraw the distribution on a changed reading\n");
   std::printf("%d readings, %d paints: changed reading median %.3f ms, worst %.3f ms; unchanged reading median %.3f ms\n",
-              readings, painted.paints, median(changed), *std::max_element(changed.begin(), changed.end()),
-              median(same));
+              readings, painted.paints, median(changed.whole),
+              *std::max_element(changed.whole.begin(), changed.whole.end()), median(same.whole));
+  printStages("changed", changed);
+  printStages("unchanged", same);
   return 0;
 }
